The span arithmetic for two rectangles, the smaller end minus the larger start, is written out by hand for the overlap area and again for the caption check, and the distance calculation has a third form of it. MonitorNearest then needs two almost identical passes over the monitors, one by overlap and one by distance. A mistake in one copy would go unnoticed beside the others. Please simplify this so that the arithmetic lives in one place and choosing a monitor is a single search. Results must stay the same, including which monitor wins a tie.

Three pieces of code here ask the same question about two spans on one axis: how much they share, or how far apart they are. Overlap subtracts the larger start from the smaller end for width and height. CaptionReachable does the same between the caption and the work area. DistanceSquared has a gap lambda that handles the disjoint case with two comparisons and returns 0 otherwise. None of them is wrong, but a reader has to verify the same bounds several times.

The useful observation is that the first form already contains the third. When two spans are disjoint, the smaller end minus the larger start is negative, and its magnitude is exactly the gap. When they touch, it is 0. So one signed function, SharedLength, can serve all three: a positive result is the common length, and a negative result is the gap with its sign reversed. This holds for spans of non-negative length, which is what screens and windows have; the old lambda and the new function could only disagree for a rectangle with a negative width or height.

The second duplication is in MonitorNearest. It runs one loop to find the largest overlap, returns if that is above 0, and otherwise runs a second loop of the same shape to find the smallest squared distance. The two measures never compete: a rectangle that overlaps a monitor has distance 0 to it, and the distance only matters when no monitor overlaps at all. That allows a single number, the shared area when there is one and the negated squared distance when there is not. Any overlap is then greater than any non-overlap, a larger overlap beats a smaller one, and among monitors that do not overlap the closest has the greatest value.

I call that number Nearness and let it replace both Overlap and DistanceSquared. I could instead keep those two functions and only rewrite their bodies on top of SharedLength, but both loops would then remain, and they are the larger part of the repetition. Another option is a shared intersection function returning a Rect, but a Rect with negative width is an awkward thing to hand around, and the caption check only needs two lengths. A function per axis is the smallest piece that all the callers want.

With Nearness in place, the selection is a std::max_element over the monitors, and the algorithm header is already included. Ties deserve attention. Both present loops replace the best monitor only on a strict improvement, so the first of several equal monitors wins. std::max_element also returns the first of equal greatest elements when the comparison is a strict less-than, so the order of the list keeps its meaning. I put a short comment there, because that is easy to break by switching to another algorithm. Each comparison computes Nearness twice, which does not matter for a handful of screens.

Take two screens with bounds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and an area of {1800, 100, 400, 300}. The present first loop gets 120 * 300 = 36000 for the first screen and 280 * 300 = 84000 for the second, and returns the second. Nearness gives the same 36000 and 84000, so the single search returns the second screen as well.

Now move the area off both screens, to {3300, 100, 100, 100}. At present both overlaps are 0, so the second loop runs: the gaps are 1380 and 100 horizontally and 0 vertically, giving squared distances of 1904400 and 10000, and the second screen wins. Under the new code SharedLength returns -1380 and -100 for the horizontal axis and 100 for the vertical one. The positive vertical value has to be clamped to 0 before squaring, otherwise a shared height would count as distance. Nearness is then -1904400 and -10000, and the greater of these again picks the second screen.

In CaptionReachable only the two initialisers change. The caption rectangle, the grip thresholds and the final test for width and height above 0 stay as they are. That last test still matters, since a window of zero width would otherwise satisfy the first comparison with a shared width of 0. The variables become int64_t because SharedLength returns that type, and comparing them with the int thresholds is safe. For a caption starting at 1850 with width 430 and a work area ending at 1920, both versions give 70.

On integer width, the present code adds start and length as int, and widens only afterwards. SharedLength widens before adding, so a coordinate close to the int limit no longer overflows in that sum. I do not expect real screens to get there, but the single function is the natural place to do it right. The empty list keeps its early return, which also guarantees that dereferencing the result of std::max_element is valid.

The existing tests exercise MonitorNearest with rectangles and points, and CaptionReachable with a set of windows, so they already cover the paths I touch, and their expectations should hold without adjustment. What a test should pin down beyond that is the tie: an area equally shared by two monitors of different dpi, and one equally distant from both, must each return the monitor listed first. A rectangle that only touches a screen edge is also worth a case, because its value of 0 sits exactly between overlap and distance.

@@ -9,22 +9,21 @@
 
 namespace {
 
-int64_t Overlap(const Rect& a, const Rect& b) {
-    int64_t w = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
-    int64_t h = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
-    return w > 0 && h > 0 ? w * h : 0;
+// The length two spans of one axis have in common; where they lie apart, the gap between them, negated.
+int64_t SharedLength(int start1, int length1, int start2, int length2) {
+    return std::min(int64_t{start1} + length1, int64_t{start2} + length2) - std::max(start1, start2);
 }
 
-// How far apart two rectangles are, squared; 0 when they touch or overlap.
-int64_t DistanceSquared(const Rect& a, const Rect& b) {
-    auto gap = [](int start1, int end1, int start2, int end2) -> int64_t {
-        if (end1 < start2) return int64_t{start2} - end1;
-        if (end2 < start1) return int64_t{start1} - end2;
-        return 0;
-    };
-    int64_t dx = gap(a.Left, a.Left + a.Width, b.Left, b.Left + b.Width);
-    int64_t dy = gap(a.Top, a.Top + a.Height, b.Top, b.Top + b.Height);
-    return dx * dx + dy * dy;
+// How near two rectangles are, the greater the nearer: the area they share, or when they share none,
+// the distance between them, squared and negated (0 when they touch).
+int64_t Nearness(const Rect& a, const Rect& b) {
+    const int64_t w = SharedLength(a.Left, a.Width, b.Left, b.Width);
+    const int64_t h = SharedLength(a.Top, a.Height, b.Top, b.Height);
+    if (w > 0 && h > 0) return w * h;
+    // An axis on which they do share some length adds nothing to the distance.
+    const int64_t dx = std::min<int64_t>(w, 0);
+    const int64_t dy = std::min<int64_t>(h, 0);
+    return -(dx * dx + dy * dy);
 }
 
 // What of a window's top counts as its caption bar, with the frame above it, and the least piece of it
@@ -38,19 +37,10 @@
 
 Monitor MonitorNearest(const std::vector<Monitor>& monitors, const Rect& area) {
     if (monitors.empty()) return {};
-    const Monitor* best = &monitors.front();
-    int64_t bestOverlap = -1;
-    for (const Monitor& m : monitors) {
-        int64_t overlap = Overlap(m.bounds, area);
-        if (overlap > bestOverlap) best = &m, bestOverlap = overlap;
-    }
-    if (bestOverlap > 0) return *best;
-    int64_t bestDistance = INT64_MAX;
-    for (const Monitor& m : monitors) {
-        int64_t d = DistanceSquared(m.bounds, area);
-        if (d < bestDistance) best = &m, bestDistance = d;
-    }
-    return *best;
+    // Of monitors equally near, max_element gives the first.
+    return *std::max_element(monitors.begin(), monitors.end(), [&area](const Monitor& a, const Monitor& b) {
+        return Nearness(a.bounds, area) < Nearness(b.bounds, area);
+    });
 }
 
 Monitor MonitorNearest(const std::vector<Monitor>& monitors, const Point& point) {
@@ -75,10 +65,8 @@
         const Rect caption{window.Left, window.Top, window.Width,
                            std::min(window.Height, ScaleToDpi(kCaptionRows, m.dpi))};
         const Rect& work = m.workArea;
-        const int width = std::min(caption.Left + caption.Width, work.Left + work.Width) -
-                          std::max(caption.Left, work.Left);
-        const int height =
-            std::min(caption.Top + caption.Height, work.Top + work.Height) - std::max(caption.Top, work.Top);
+        const int64_t width = SharedLength(caption.Left, caption.Width, work.Left, work.Width);
+        const int64_t height = SharedLength(caption.Top, caption.Height, work.Top, work.Height);
         // A window narrower or lower than the grip counts when all of its caption is there.
         if (width >= std::min(caption.Width, ScaleToDpi(kGripWidth, m.dpi)) &&
             height >= std::min(caption.Height, ScaleToDpi(kGripHeight, m.dpi)) && width > 0 && height > 0)
